When the folder tree is read anew, the view goes back to the old scroll bar value. If a folder above the visible part has come or gone meanwhile, because another program changed the tree or because a folder was moved, the rows jump under the user, who may then click the wrong folder. After a reload, a rename or a move, the folder at the upper edge should still be there, or else the next remaining one below it, as far as the scroll range allows. If none of those rows remains, today's behaviour is fine.

`Restore` ends with `verticalScrollBar()->setValue(kept.scrolled)`, so what survives a reload is a number. In a tree that scrolls by rows, that number is a count of the rows above the upper edge. It identifies a folder only as long as that count does not change, and the main reason for calling `Read` is that the tree has changed.

Take a long tree whose shown rows are Desktop at 0, Inbox at 1, Outbox at 2, Trash at 3, Work at 4, and then Work#96, Work#97 and Work#98 at 5, 6 and 7, with more rows below. The scroll bar stands at 6, so Work#97 is at the upper edge. Another program deletes Work#96. `Reload` takes the new tree and sets the bar to 6 again, but row 6 is now Work#98. Everything has moved up by one row although the user did nothing.

Moving a folder has the same effect from inside this program. `Move` calls `ReloadRenamed`, which restores the number, and then expands the target. If Work#98 goes into a collapsed, empty Inbox in the same tree, Inbox#98 appears as row 2 and pushes Work#97 down to row 7. The bar stays at 6, and Work#96 is now at the upper edge. Here the rows shift in the other direction, and the whole shift comes from `setExpanded`, after the restoring has finished.

A rename does not reorder rows by itself, but the folder operations first take over what another program has made of the tree file. The `Read` behind a rename can therefore bring foreign changes with it. That path needs the same care, with the extra point that the uppermost row may be the very folder that has just got a new name.

The remedy is to remember folders instead of a number. Before the model changes I note the base names of the shown rows from the upper edge on down, and the y coordinate of the first one. Afterwards I look for the first of these names that is still shown, and correct the scroll bar by the distance between where that row is and where the uppermost one was. A small class, `RowsInSight`, holds the names and does both halves.

The obvious home for this would be `Kept`, next to `scrolled`, but that struct is declared in the header and I want to leave the header alone. A separate object also fits the order of work in `Move` better. The correction has to come after the target has been expanded, and `Restore` runs before that. For this reason `Restore` keeps setting the old value, as the starting point and as the result when no remembered row is left.

I considered calling `scrollTo` with `PositionAtTop` for the row that is found. As far as I know Qt, that call also expands the parents of its index and can change the horizontal position, and neither is wanted here. Arithmetic on `visualRect` avoids both. Where the row is already in its place the difference is 0, and the bar is not moved at all.

The unit needs attention. Some styles make item views scroll by pixels, others by rows. In pixel mode the difference of the two y coordinates is added as it is. Otherwise it is divided by the height of the row, which is valid because the constructor asks for uniform row heights. In the first example, with rows 20 pixels high, Work#97 is found at -20 after the reload. The correction is -20 / 20, the bar goes from 6 to 5, and Work#97 is at the upper edge again. In the move example the row is found at 20, and the bar goes from 6 to 7.

A remembered folder may have gone, or may lie in a folder that is collapsed. `visualRect` gives an empty rectangle in both cases, so I test its height and go on to the next name. I test the height and not `isValid`, because a deeply indented row in a narrow view may have no width left and still be a shown row. At the end of the tree, `setValue` clamps to the range, so the row comes as close to its place as the scroll range permits.

Rename and move must treat the affected folder differently. A renamed folder stays where it is in the order, so its names, and those of the folders below it, are translated and can still serve as the reference. A moved folder goes somewhere else. If it was the uppermost row, following it would carry the view away to the target. Its rows are therefore left out, and the next row outside it takes the upper edge. Both need to know whether a folder is the given one or lies below it, a test that `Renamed` contains today, so I take it out as `IsWithin` and `Renamed` keeps its results.

A damaged tree file can hold several folders with one base name, and as its header describes it, `Find` gives the first of them. Remembering a later one would make the view jump to the first, so a row is noted only if looking it up leads back to that same row. In such a tree the view can still be off by a row if the uppermost one is a duplicate, which I accept for a file that is already broken.

Walking the shown rows with `indexBelow` is what `keyboardSearch` does already, from the first row. The new class needs the same walk from the upper edge, so it becomes one helper for both. The search goes through the same rows in the same order as before. On the very first `Reload` the model is empty, `indexAt` finds no row, and nothing is remembered; that branch goes to the Inbox as it does now.

Tests should use a view only a few rows high with a tree much longer than that, scroll into the middle, and compare the name at `indexAt(QPoint(0, 0))` before and after instead of the bar's value. The cases I would pin down are a folder above the edge deleted by another program, one added there, the uppermost folder itself deleted, the uppermost folder renamed, and `MoveSelectedTo` with a collapsed target above the edge. One more case should stay at the top of the tree, where Desktop is the uppermost row and the bar must remain at 0.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "core/letter_case.h"
 #include "ui/folders/folder_name_delegate.h"
@@ -33,12 +36,69 @@
                                                             : parent + store::kBaseNameSeparator + name;
 }
 
+/// Whether `folder` is the one called `name` or lies below it.
+bool IsWithin(const std::string& folder, const std::string& name) {
+    return folder == name || folder.starts_with(name + store::kBaseNameSeparator);
+}
+
 /// `folder` as it is called when `oldName` has become `newName`.
 std::string Renamed(const std::string& folder, const std::string& oldName, const std::string& newName) {
-    if (folder == oldName) return newName;
-    const std::string above = oldName + store::kBaseNameSeparator;
-    return folder.starts_with(above) ? newName + folder.substr(oldName.size()) : folder;
-}
+    return IsWithin(folder, oldName) ? newName + folder.substr(oldName.size()) : folder;
+}
+
+/// The rows from `first` on down, without those in collapsed folders.
+std::vector<QModelIndex> ShownFrom(const QTreeView& view, const QModelIndex& first) {
+    std::vector<QModelIndex> shown;
+    for (QModelIndex at = first; at.isValid(); at = view.indexBelow(at))
+        shown.push_back(at);
+    return shown;
+}
+
+/// The folders from the upper edge of the view on down, kept while the model changes. Behind that the first one that is
+/// still shown goes where the uppermost one was, whatever has come or gone above it.
+class RowsInSight {
+  public:
+    RowsInSight(QTreeView& view, const FolderTreeModel& model) : view_(&view), model_(&model) {
+        const QModelIndex uppermost = view.indexAt(QPoint(0, 0));
+        top_ = view.visualRect(uppermost).top();
+        for (const QModelIndex& row : ShownFrom(view, uppermost)) {
+            std::string folder = FolderTreeModel::BaseNameOf(row);
+            // A damaged tree can have several of one name; only the first is ever found again.
+            if (model.Find(folder) == row) folders_.push_back(std::move(folder));
+        }
+    }
+
+    /// For a folder that stays in its place under another name.
+    void Rename(const std::string& oldName, const std::string& newName) {
+        for (std::string& folder : folders_)
+            folder = Renamed(folder, oldName, newName);
+    }
+
+    /// For a folder that goes elsewhere: the view does not follow it.
+    void LeaveOut(const std::string& name) {
+        std::erase_if(folders_, [&name](const std::string& folder) { return IsWithin(folder, name); });
+    }
+
+    /// Leaves the view as it is where none of them is shown any more.
+    void PutBack() const {
+        for (const std::string& folder : folders_) {
+            const QRect now = view_->visualRect(model_->Find(folder));
+            // Gone, or in a collapsed folder.
+            if (now.height() <= 0) continue;
+            // The bar counts pixels or rows; these are all of one height.
+            const int unit = view_->verticalScrollMode() == QTreeView::ScrollPerPixel ? 1 : now.height();
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + (now.top() - top_) / unit);
+            return;
+        }
+    }
+
+  private:
+    QTreeView* view_;
+    const FolderTreeModel* model_;
+    std::vector<std::string> folders_;
+    int top_ = 0;  ///< where the uppermost row begins, which can be above the edge
+};
 
 }  // namespace
 
@@ -86,12 +146,14 @@
     if (model_->IsUpToDate()) return;
     const QScopedValueRollback quiet(quiet_, true);
     const Kept kept = Keep();
+    const RowsInSight rows(*this, *model_);
     model_->Read();
     if (first) {
         ShowStates();
         GoTo(model_->Find(store::kInbox));
     } else {
         Restore(kept);
+        rows.PutBack();
     }
 }
 
@@ -132,6 +194,7 @@
     if (!found.isValid()) found = model_->index(0, 0);
     setCurrentIndex(found);
     executeDelayedItemsLayout();
+    // Right only where nothing has come or gone above; `RowsInSight` sees to the rest.
     verticalScrollBar()->setValue(kept.scrolled);
     setAutoScroll(true);
 }
@@ -227,7 +290,11 @@
         Reload();
         return;
     }
-    ReloadRenamed(folder, above + name);
+    const std::string renamed = above + name;
+    RowsInSight rows(*this, *model_);
+    rows.Rename(folder, renamed);
+    ReloadRenamed(folder, renamed);
+    rows.PutBack();
     emit TreeChanged();
 }
 
@@ -275,8 +342,12 @@
         Reload();
         return;
     }
+    RowsInSight rows(*this, *model_);
+    rows.LeaveOut(source);
     ReloadRenamed(source, BaseNameBelow(target, name));
     setExpanded(model_->Find(target), true);
+    // Only now: expanding the target can push the rows down, too.
+    rows.PutBack();
     emit TreeChanged();
 }
 
@@ -315,9 +386,7 @@
     const bool same = searched_.count(again) == searched_.size();
     const QString wanted = Folded(same ? again : searched_);
     if (wanted.isEmpty()) return;
-    std::vector<QModelIndex> shown;
-    for (QModelIndex at = model_->index(0, 0); at.isValid(); at = indexBelow(at))
-        shown.push_back(at);
+    std::vector<QModelIndex> shown = ShownFrom(*this, model_->index(0, 0));
     const auto place = std::find(shown.begin(), shown.end(), currentIndex());
     if (place != shown.end()) std::rotate(shown.begin(), same ? place + 1 : place, shown.end());
     const auto found = std::find_if(shown.begin(), shown.end(), [&wanted](const QModelIndex& folder) {
